The LCD editor tests check very little of the model after a failed load. Depending on the test, they look at the picture width, one dot list, MAX COM or the width of the base picture. A load that spoiled the COM shift or the dot planes before giving up would pass unnoticed.

Failed loads and saves should be held to the complete model: geometry, MAX COM and shift, dot lists, base picture and planes. More kinds of bad file should be tried too: truncated headers, out-of-range header values and files cut in their last element. Opening an empty file should be checked for leftovers.

The tests around failed loads all ask one question: is the user's open model still intact after the editor refuses a file? The present lines answer it only in part. The cut-file test sets a geometry, one dot list, MAX COM 16 and shift 5, and afterwards it looks at `geometry.x`, `g_LcdMaxCom` and the dot lists. The test for a plane-form file in the dot editor looks at `geometry.x`, `dots[5]` and the width of the base picture.

What falls between these checks matters. `g_LcdComShift` is set to 5 in the cut-file test but never compared afterwards. The other five fields of `LcdGeometry` are ignored, and so are the bits of the base picture. No failed-load test puts anything into `g_BmpInfo.planeBitmaps`, so emptying that array during a failed load could not be noticed.

Take the existing cut file as the first example. Its header is 9 x 9 with 64 in the high half of the COM word, followed by a zero word and a count of 100 with nothing behind it. Suppose a loader restored `g_LcdMaxCom` to 16 but left the shift at 7, the value that belongs to MAX COM 64. Under the present lines the test passes, because 16, width 30 and `dots[5]` are all as expected. Under the new lines the comparison of the shift with 5 fails, and that is the fault that would make every later dot index above SEG 0 wrong.

My approach is one pair of helpers, `OpenKnownModel` and `ExpectKnownModel`. The first fills each part of the model with a recognisable value, and the second compares all of those parts. Writing the missing checks into each test would also work, but the setup is already repeated with small differences, and that is how the coverage came to differ between tests. With a shared pair, a part added to the model later has one obvious place to go.

The values in `OpenKnownModel` are chosen so that a mix-up shows. The six geometry fields become 30, 20, 2, 1, 3 and 5; the present setup uses 3 for both zoom and simulation size, so swapping them would be invisible. The base picture and the plane of dot 6 are both 8 x 8 but have different dark pixels, (4, 3) and (2, 1). I keep MAX COM 16 with shift 5 because the cut file carries 64, which disagrees with both values.

For the two arrays it is not enough to look at the one filled element, since a half-finished load might also leave extra elements behind. I therefore count the empty ones with `std::count` and `std::nullopt`, and 8191 of 8192 must be empty in each array. That needs `<algorithm>`. The size is asserted first, so the indexed checks cannot run past a shortened array.

The second gap is the choice of broken files. Today a single file is tried, and it breaks off in the middle of the data. `LcdSerializeHeader` is documented to refuse a picture side outside 0..`kLcdMaxPictureSide` and a MAX COM above `kLcdMaxComLimit`, and nothing in this test exercises that. I add a width and a height of -1, a width and a height one past the limit, and a MAX COM one past its limit. I also add a file that ends inside the header and one that ends right after it.

The second example is a width of 4097, one more than `kLcdMaxPictureSide`. Behind that header I put a complete dot array of 32768 elements, which matches MAX COM 64. Read as dot lists, the file then has nothing wrong with it except the width. The present lines never load such a file, so they say nothing about it. The new lines expect a false result, exactly one message and the known model unchanged.

Each of these files goes through both loaders, as the cut file does today. For the plane loader the header cases are less sharp, because a dot array is probably not a valid plane file in any case. The expectation still holds, since both forms share the header and the refusal comes from there. `SCOPED_TRACE` names the file and the loader, because a bare failure inside a helper would not say which combination went wrong.

A cut in the last element deserves a test of its own, because by then a loader has read almost everything and has the most to undo. For dot lists I put the single list at index 8191 and drop the last 2 bytes, so its pixel word is incomplete. For planes I import a dark 16 x 1 picture, move it to dot 8191 and save it. The file then ends with a 4-byte plane block and a zero word, so dropping 6 bytes cuts into that block.

These two files go only to the loader of their own form. The plane-form one would be turned away by the dot editor with its own message, which is a separate behaviour with a separate test. The dot-list one read as planes would fail for reasons that have nothing to do with the cut. Keeping them apart makes each expectation say one thing.

In the test for a plane-form file, the known model replaces the hand-written setup, and `ExpectKnownModel` repeats the three old comparisons along with the rest. One side effect is that the dot-list file opened at the end now starts from MAX COM 16 instead of the default. That last part expects only a successful load, the new width 2 and no message, so it does not depend on the earlier value.

The failed save is the mirror case. `LcdEditSaveDots` and `LcdEditSavePlanes` promise that a failure is reported and changes nothing, but the present test counts only the first message and never looks at the model. I start it from the known model, expect a second message for the plane save, expect `g_LcdPlaneTarget` to stay empty like `g_LcdPlaneChip`, and compare the model once at the end. A change made by either save would still show there.

The empty file is the opposite situation: it succeeds, so nothing of the old model may remain. The present test sets MAX COM 64 without its shift and never checks the shift. I set 7 and expect 5 after the load. Before the plane load I open the known model, so that dot 6 really has a plane, and then expect all 8192 elements to be empty. The size check alone would be satisfied by an array that still held the old plane.

All of this rests on documented behaviour of the loaders and savers, and nothing outside the tests needs to change. I leave the wording of the load messages alone: the cut-file test fixes only their number, and I see no reason to tie the new cases to a text. The checks that exist today survive, either where they stand or inside `ExpectKnownModel`.

@@ -1,7 +1,8 @@
-// What the editors write: the dot-list and plane forms byte by byte, the state a save sets, and loads that fail
-// or find nothing.
+// What the editors write: the dot-list and plane forms byte by byte, the state a save sets, loads that fail or
+// find nothing, and the model that a failed load or save leaves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lcd_edit_fixture.h"
@@ -59,6 +60,47 @@
     return out;
 }
 
+// Gives the geometry, MAX COM and its shift, the dot lists, the base picture and the planes recognisable values,
+// so that a failure which had already changed one of them shows in ExpectKnownModel.
+void OpenKnownModel()
+{
+    g_LcdInfo.geometry = LcdGeometry{30, 20, 2, 1, 3, 5};
+    g_LcdMaxCom = 16;
+    g_LcdComShift = 5;
+    g_LcdInfo.dots.assign(8192, std::nullopt);
+    g_LcdInfo.dots[5] = std::vector<uint32_t>{7};
+    g_LcdBaseBitmap = LcdBlankBitmap(8, 8);
+    LcdBitmapSetDark(g_LcdBaseBitmap, 4, 3, true);
+    g_BmpInfo.planeBitmaps.assign(8192, std::nullopt);
+    g_BmpInfo.planeBitmaps[6] = LcdBlankBitmap(8, 8);
+    LcdBitmapSetDark(*g_BmpInfo.planeBitmaps[6], 2, 1, true);
+}
+
+// The model is still the one of OpenKnownModel.
+void ExpectKnownModel()
+{
+    EXPECT_EQ(g_LcdInfo.geometry.x, 30);
+    EXPECT_EQ(g_LcdInfo.geometry.y, 20);
+    EXPECT_EQ(g_LcdInfo.geometry.seg, 2);
+    EXPECT_EQ(g_LcdInfo.geometry.com, 1);
+    EXPECT_EQ(g_LcdInfo.geometry.zoom, 3);
+    EXPECT_EQ(g_LcdInfo.geometry.simSize, 5);
+    EXPECT_EQ(g_LcdMaxCom, 16);
+    EXPECT_EQ(g_LcdComShift, 5);
+    EXPECT_EQ(g_LcdBaseBitmap.width, 8);
+    EXPECT_EQ(g_LcdBaseBitmap.height, 8);
+    EXPECT_TRUE(g_LcdBaseBitmap.Dark(4, 3));
+    EXPECT_FALSE(g_LcdBaseBitmap.Dark(2, 1));
+    // One filled element in each array, and no others.
+    ASSERT_EQ(g_LcdInfo.dots.size(), 8192u);
+    EXPECT_EQ(g_LcdInfo.dots[5], std::vector<uint32_t>{7});
+    EXPECT_EQ(std::count(g_LcdInfo.dots.begin(), g_LcdInfo.dots.end(), std::nullopt), 8191);
+    ASSERT_EQ(g_BmpInfo.planeBitmaps.size(), 8192u);
+    ASSERT_TRUE(g_BmpInfo.planeBitmaps[6]);
+    EXPECT_TRUE(g_BmpInfo.planeBitmaps[6]->Dark(2, 1));
+    EXPECT_EQ(std::count(g_BmpInfo.planeBitmaps.begin(), g_BmpInfo.planeBitmaps.end(), std::nullopt), 8191);
+}
+
 // What the dialog's OK does with the grid before it saves.
 void SaveGrid(const LcdEditGrid& grid, const std::string& path)
 {
@@ -188,19 +230,14 @@
     ASSERT_TRUE(LcdEditSavePlanes(path, "K7P042", "DEMO.ASM"));
     const std::string file = ReadFileBytes(path);
 
-    // A recognisable model is set up first, so that a refused load which had already changed the
-    // geometry, the dots or the base picture would show.
-    g_LcdInfo.geometry = LcdGeometry{30, 20, 2, 1, 3, 3};
-    g_LcdInfo.dots.assign(8192, std::nullopt);
-    g_LcdInfo.dots[5] = std::vector<uint32_t>{7};
-    g_LcdBaseBitmap = LcdBlankBitmap(8, 8);
+    // A recognisable model replaces the imported picture first, so that a refused load which had
+    // already changed a part of it would show.
+    OpenKnownModel();
     boxes.clear();
     EXPECT_FALSE(LcdEditLoadDots(path));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], path + " is a bitmap-plane LCD file: open it with \"Edit the BMP / BMS plane\" !!!");
-    EXPECT_EQ(g_LcdInfo.geometry.x, 30);
-    EXPECT_EQ(g_LcdInfo.dots[5], std::vector<uint32_t>{7});
-    EXPECT_EQ(g_LcdBaseBitmap.width, 8);
+    ExpectKnownModel();
     EXPECT_EQ(ReadFileBytes(path), file);
 
     // A dot-list file still opens.
@@ -214,30 +251,67 @@
 
 TEST_F(LcdEditFiles, AFailedLoadLeavesTheModelAsItWas)
 {
-    const std::string dir = MakeTempDir();
-    g_LcdInfo.geometry = LcdGeometry{30, 20, 2, 1, 3, 3};
-    g_LcdInfo.dots.assign(8192, std::nullopt);
-    g_LcdInfo.dots[5] = std::vector<uint32_t>{7};
-    g_LcdMaxCom = 16;
-    g_LcdComShift = 5;
+    const std::string path = MakeTempDir() + "/BAD.LCD";
+    OpenKnownModel();
     // A header of another MAX COM, then a dot array cut short.
     std::string cut = Header(9, 9, 0, 64u << 16, 2, 2);
     // The file ends after the announced count of 100 with no list behind it. The plane loader runs
     // short as well, as it needs more than the two bytes left here.
     Le32(cut, 0);
     Le16(cut, 100);
-    WriteFileBytes(dir + "/CUT.LCD", cut);
-    for (bool planes : {false, true}) {
-        boxes.clear();
-        EXPECT_FALSE(planes ? LcdEditLoadPlanes(dir + "/CUT.LCD") : LcdEditLoadDots(dir + "/CUT.LCD"));
-        EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(g_LcdInfo.geometry.x, 30);
-        // The cut header carries MAX COM 64; still finding 16 shows that header values are not
-        // applied until the whole file has been read.
-        EXPECT_EQ(g_LcdMaxCom, 16);
-        ASSERT_EQ(g_LcdInfo.dots.size(), 8192u);
-        EXPECT_EQ(g_LcdInfo.dots[5], std::vector<uint32_t>{7});
+    // A complete dot array behind the given header values: as dot lists, just the header is wrong.
+    const auto whole = [](int32_t x, int32_t y, uint32_t maxCom) {
+        return OneDotFile(Header(x, y, 0, maxCom << 16, 2, 2), 256u << LcdComShiftFor(maxCom), 0, 1);
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"array cut short", cut}, Case{"header cut short", cut.substr(0, 10)},
+                          Case{"header alone", cut.substr(0, 24)}, Case{"width below 0", whole(-1, 9, 64)},
+                          Case{"height below 0", whole(9, -1, 64)},
+                          Case{"width too large", whole(kLcdMaxPictureSide + 1, 9, 64)},
+                          Case{"height too large", whole(9, kLcdMaxPictureSide + 1, 64)},
+                          Case{"MAX COM too large", whole(9, 9, kLcdMaxComLimit + 1)}}) {
+        WriteFileBytes(path, c.bytes);
+        for (bool planes : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (planes ? ", as planes" : ", as dot lists"));
+            boxes.clear();
+            EXPECT_FALSE(planes ? LcdEditLoadPlanes(path) : LcdEditLoadDots(path));
+            EXPECT_EQ(boxes.size(), 1u);
+            // The headers carry another MAX COM than the model's 16; still finding 16 and its shift
+            // shows that a failed load leaves no header value behind.
+            ExpectKnownModel();
+        }
     }
+}
+
+// The latest point at which a load can run short of an element: all but the last one has been read by then.
+TEST_F(LcdEditFiles, AFileCutInItsLastElementLeavesTheModelAsItWas)
+{
+    const std::string path = MakeTempDir() + "/CUT.LCD";
+    // The last 2 of the 4 bytes of the only pixel word are missing.
+    const std::string dots = OneDotFile(Header(9, 9, 255, 31, 2, 2), 8192, 8191, (8u << 16) | 8);
+    WriteFileBytes(path, dots.substr(0, dots.size() - 2));
+    OpenKnownModel();
+    EXPECT_FALSE(LcdEditLoadDots(path));
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectKnownModel();
+
+    // The plane form: the whole picture belongs to the last dot, whose 4 bytes of bits are followed by a zero
+    // word. Without the last 6 bytes the bits are incomplete.
+    ASSERT_EQ(LcdImportPicture(16, 1, {0x000000, 0xFFFFFF}, std::vector<uint32_t>(16, 0x000000)),
+              LcdPictureResult::kOk);
+    ASSERT_EQ(LcdPlaneEditor(g_LcdBaseBitmap, g_BmpInfo.planeBitmaps).Assign(0, 0, 8191, false),
+              LcdPress::kAssigned);
+    ASSERT_TRUE(LcdEditSavePlanes(path, "K7P042", "DEMO.ASM"));
+    const std::string planes = ReadFileBytes(path);
+    WriteFileBytes(path, planes.substr(0, planes.size() - 6));
+    OpenKnownModel();
+    boxes.clear();
+    EXPECT_FALSE(LcdEditLoadPlanes(path));
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectKnownModel();
 }
 
 // A file of zero bytes counts as a new, empty picture and not as an error: the old model is
@@ -249,17 +323,20 @@
     g_LcdInfo.geometry = LcdGeometry{30, 20, 2, 1, 3, 3};
     g_LcdInfo.dots.assign(10, std::vector<uint32_t>{1});
     g_LcdMaxCom = 64;
+    g_LcdComShift = 7;
     ASSERT_TRUE(LcdEditLoadDots(path));
     EXPECT_TRUE(g_LcdInfo.dots.empty());
     EXPECT_EQ(g_LcdInfo.geometry.x, 0);
     EXPECT_EQ(g_LcdMaxCom, 32);
-
-    g_LcdBaseBitmap = LcdBlankBitmap(8, 8);
+    EXPECT_EQ(g_LcdComShift, 5);
+
+    OpenKnownModel();
     ASSERT_TRUE(LcdEditLoadPlanes(path));
     EXPECT_EQ(g_LcdBaseBitmap.width, 0);
     // The dot lists are left with no elements, but the plane array gets its full 8192 entries even
-    // without a picture.
+    // without a picture, and none of them keeps a plane of the old model.
     EXPECT_EQ(g_BmpInfo.planeBitmaps.size(), 8192u);
+    EXPECT_EQ(std::count(g_BmpInfo.planeBitmaps.begin(), g_BmpInfo.planeBitmaps.end(), std::nullopt), 8192);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -267,7 +344,7 @@
 {
     const std::string dir = MakeTempDir();
     const std::string path = dir + "/NO/SUCH/FOLDER/X.LCD";
-    g_LcdInfo.dots.assign(8192, std::nullopt);
+    OpenKnownModel();
     EXPECT_FALSE(LcdEditSaveDots(path));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(path), std::string::npos);
@@ -276,7 +353,11 @@
     EXPECT_EQ(g_LcdState[0], 0);
     EXPECT_FALSE(LcdEditSavePlanes(path, "CHIP", "T.ASM"));
     EXPECT_EQ(g_LcdState[0], 0);
+    EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(g_LcdPlaneChip.empty());
+    EXPECT_TRUE(g_LcdPlaneTarget.empty());
+    // The user can still save the model elsewhere, so neither failure may have touched it.
+    ExpectKnownModel();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
